A header cell that is blank or missing still counts as a column name today, so unrelated unnamed columns of different tables can merge under an empty title. Treat such a column as in a table without a header, so that the output always has usable titles.

`named` is a property of the whole table, yet it decides the name of each single column. When the table has a header and the cell exists, `name` is `header[i]`, even if that text is empty or only spaces. The key of an unmapped column comes from `columnKey(name)`, so every blank cell gets the same empty key, whatever its position. Columns are probably matched by equal keys, which means that unnamed columns of two tables end up together by accident.

Take a first header `zip,city,state,` and a second `zip,city,state,note,`, each ending in a blank cell. Under the present lines the fourth column of the first table and the fifth of the second both have the name "" and an empty key, so they share one untitled output column. With a decision per cell they become `column_4` and `column_5`. Mapped columns suffer differently: if positions are given by the user and the zip cell is blank, the output column is named "" and `namedByHeader_` is set, so a later header `Zip` cannot replace it. It should start as `zip` and then become `Zip`.

I decide once per column whether the cell really names it, and use that answer wherever a name is chosen or recorded. `columnKey(header[i]).empty()` is the right test for blank, because it already trims spaces and tabs, while a cell holding `-` still gives the key `_` and remains a name. Changing only the text of `name` would not be enough: a mapped column would then be called `column_1` instead of `zip`, and it would still be marked as named by a header. A header shorter than `width` follows the same rule. Its unmapped columns beyond the header already get `column_N`, but mapped ones now get the field name.

Callers will notice that an empty title in the output becomes a positional or field name, even with a single table. Blank cells at the same position in two tables still share a column, as they do for tables without headers. A test should pin down blank cells at different positions, a cell of only spaces, and a blank mapped cell whose name a later header supplies. It should also check that an ordinary header text is kept exactly as written, since `columnKey` only serves the test for blank here.

@@ -39,8 +39,10 @@
     int field = -1;
     for (std::size_t f = 0; f < kFieldCount; ++f)
       if (map.position[f] == i) field = static_cast<int>(f);
-    const std::string name =
-        named && i < header.size() ? header[i] : "column_" + std::to_string(i + 1);
+    // A blank or missing header cell names nothing. Its column is named as in a table without a
+    // header, by field or by position, so that blank cells at different positions stay apart.
+    const bool cellNamed = named && i < header.size() && !columnKey(header[i]).empty();
+    const std::string name = cellNamed ? header[i] : "column_" + std::to_string(i + 1);
     // A mapped column is matched by its field and not by its name, so its key stays empty and is
     // never compared.
     const std::string key = field >= 0 ? std::string() : columnKey(name);
@@ -55,14 +57,15 @@
     }
     // The four vectors below run in parallel, one entry per output column, and must grow together.
     if (column == names_.size()) {
-      names_.push_back(field >= 0 && !named ? std::string(fieldName(static_cast<Field>(field)))
-                                            : name);
+      names_.push_back(field >= 0 && !cellNamed ? std::string(fieldName(static_cast<Field>(field)))
+                                                : name);
       keys_.push_back(key);
       fieldOfColumn_.push_back(field);
-      namedByHeader_.push_back(named);
+      namedByHeader_.push_back(cellNamed);
       taken.push_back(false);
-    } else if (named && !namedByHeader_[column]) {
-      // A header's name wins over the name given to a table without one.
+    } else if (cellNamed && !namedByHeader_[column]) {
+      // A header's name wins over the name given to a column without one, be it from a table
+      // without a header or from a blank header cell.
       names_[column] = name;
       namedByHeader_[column] = true;
     }
